A single damaged look-up server setting hides every server numbered after it: the list read back simply ends there, although the later settings are intact. Saving has the same blind spot. Old servers beyond the damaged setting are left in place and can come back after the librarian has stored a different list. Reading should pass over a damaged setting and still return the servers that follow it, with a missing or blank number ending the list as it does now. After a save, the stored servers should be exactly the ones given, with no leftovers.

readLookupServers counts up from 1, splits each value on kSeparator and breaks as soon as the result does not have exactly three parts. That one test covers two different situations. A missing or blank setting splits into one empty part, and that is the proper end of the list. A value such as a target and a syntax with no encoding part splits into two, and that is damage to one entry. Both end the loop, so a fault in one value takes away every server after it, and the caller gets a shorter list with no sign that anything is wrong.

The same confusion reaches saveLookupServers, because it learns the length of the old list from readLookupServers. It writes up to the longer of the new list and before->size(), and before->size() counts only the servers ahead of the damage. Whatever lies behind the damage is neither overwritten nor blanked, unless the new list happens to be long enough to reach it.

Take three stored values: number 1 is "A|usmarc|utf-8", number 2 is "B|usmarc", and number 3 is "C|unimarc|gb18030". Today the read returns A alone, because number 2 has two parts. If the librarian then saves A and D, the loop bound is the larger of 2 and 1, so numbers 1 and 2 are written and number 3 keeps C. The next read finds three good values in a row and returns A, D and C, and C is a server that was not in the saved list.

With the new reading, the first call returns A and C. Number 2 is not blank, so the loop goes on; storedServer returns nothing for it, so nothing is appended; number 3 is then parsed as usual. Saving A and D writes numbers 1 and 2, finds that number 3 exceeds the new size of 2 and holds text, and blanks it. The next read returns A and D and stops at number 3.

I keep blank and missing as the end of the list instead of collecting every numbered setting in the table. A blank is what saving itself writes past the new list, so it is a deliberate end mark. Suppose an earlier save blanked number 2 while leftovers stayed at number 4. Reading across the blank would bring those leftovers back, which is the very effect I want to remove. A damaged value is different: somebody's server was there, and the entries after it still belong to the same list.

For saving, changing only the reader is not enough. With damaged entries passed over, the size of the returned list no longer equals the highest number in use: in the example it is 2, while the last value is number 3. So saveLookupServers has to look at the stored settings themselves. It takes the whole map from SettingsTable::all(), writes the new servers, and then blanks each stored server setting whose number is past the new list and whose value is not empty already.

I could instead find the highest stored number and loop up to it, but then one stray setting with a huge number would cause a huge run of writes. Going through the map bounds the work by what is stored. The map has no useful order, which does not matter here, since each blanking touches its own name and all the writes sit in one transaction. If any of them fails, the written flag stops the loop and the existing rollback path runs.

The map holds the library's other settings too, so recognising a server's name has to be strict. serverNumber takes the text after the prefix of kServerName, converts it to an integer, and accepts it only if kServerName.arg(number) gives back the identical name. A name with "01" or with no digits after the prefix therefore yields 0 and is left alone. Since 0 is never greater than the size of a list, an unrelated setting cannot be blanked, even when the new list is empty.

One consequence deserves to be plain: a damaged entry is not preserved across a save. When the list read back is A and C and is saved unchanged, A goes to number 1, C replaces the damaged text at number 2, and number 3 is blanked. I think that is right, because the save promises to replace the list before it. The damaged text is also still not reported on reading, as the return type has room only for servers. Telling the librarian about it would be a separate matter for the callers.

For settings without damage the results stay the same. A value with three parts is still accepted without further checks, and an unknown encoding name still falls back to Detect, now inside storedServer. The failure cases also hold: an unreadable table gives nothing from the read and false from the save, before any transaction begins. The look-up page, the command line and the maintenance page all take the same optional list, so they need no change, though they now receive servers that were hidden behind a damaged value.

A test should write the three example values through SettingsTable and expect A and C from the read. It should then save A and D over the same values and expect exactly those two, which fails today because C returns. A third case should save an empty list over the damaged settings and check that numbers 1 to 3 are all blank, along with an unrelated setting that keeps its value. A last case should place a good server after a blank number and confirm that the read still stops at the blank.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ISBN look-up servers in the library's settings, one numbered value per server in the
- * form "target|syntax|encoding". Reading stops at the first number whose value does not split into
- * exactly three parts. Saving reads the old list first so that numbers past the new list can be
- * blanked, all in one transaction. lookupServerRefusal checks a server's target, port and record
- * syntax. encodingName and encodingNamed turn the character set into its settings text and back.
+ * form "target|syntax|encoding". Reading stops at the first number that is missing or blank, and
+ * passes over a damaged value, one that does not split into exactly three parts. Saving reads the
+ * old settings first so that every number past the new list can be blanked, all in one transaction.
+ * lookupServerRefusal checks a server's target, port and record syntax. encodingName and
+ * encodingNamed turn the character set into its settings text and back.
  */
 #include "records/lookupservers.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One setting per server, numbered from 1: a list of any length fits the
-// settings' one value per name, and each value stays short.
+// settings' one value per name, and each value stays short. The first number
+// that is missing or blank ends the list.
 const QString kServerName = u"编目服务器%1"_s;
 constexpr QChar kSeparator = u'|';
 
@@ -28,6 +30,28 @@
 {
     return QStringList{server.target, server.recordSyntax, encodingName(server.encoding)}.join(
         kSeparator);
+}
+
+// The server a stored value describes, or nothing when the value is damaged: it does not split
+// into exactly three parts. An unknown encoding name falls back to Detect.
+std::optional<LookupServer> storedServer(const QString &value)
+{
+    const QStringList parts = value.split(kSeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return LookupServer{parts.at(0), parts.at(1),
+                        encodingNamed(parts.at(2)).value_or(MarcEncoding::Detect)};
+}
+
+// The number in the name of a server's setting, or 0 for any other setting. The name must be
+// spelled exactly as it is written here, so "01" after the prefix is not number 1.
+int serverNumber(const QString &name)
+{
+    static const QString prefix = kServerName.arg(QString());
+    if (!name.startsWith(prefix))
+        return 0;
+    const int number = name.sliced(prefix.size()).toInt();
+    return number > 0 && name == kServerName.arg(number) ? number : 0;
 }
 
 } // namespace
@@ -80,29 +104,33 @@
         return std::nullopt;
     QList<LookupServer> servers;
     for (int number = 1;; ++number) {
-        // A missing setting splits into one empty part and ends the list. An unknown encoding name
-        // falls back to Detect.
-        const QStringList parts = values->value(kServerName.arg(number)).split(kSeparator);
-        if (parts.size() != 3)
+        // A missing setting reads as empty, like the blanks that saving leaves past the list.
+        const QString value = values->value(kServerName.arg(number));
+        if (value.isEmpty())
             break;
-        servers.append(
-            {parts.at(0), parts.at(1), encodingNamed(parts.at(2)).value_or(MarcEncoding::Detect)});
+        // One damaged value must not hide the servers after it.
+        if (const std::optional<LookupServer> server = storedServer(value))
+            servers.append(*server);
     }
     return servers;
 }
 
 bool saveLookupServers(Database &database, const QList<LookupServer> &servers)
 {
-    const std::optional<QList<LookupServer>> before = readLookupServers(database);
+    SettingsTable settings(database);
+    const std::optional<QHash<QString, QString>> before = settings.all();
     if (!before || !database.beginTransaction())
         return false;
-    SettingsTable settings(database);
     bool written = true;
-    // Writing up to the longer list blanks the old tail. Saving 2 servers over 3 writes number 3
-    // as empty, so a later read stops there.
-    for (qsizetype i = 0; written && i < std::max(servers.size(), before->size()); ++i)
-        written = settings.write(kServerName.arg(i + 1),
-                                 i < servers.size() ? serverSetting(servers.at(i)) : QString());
+    for (qsizetype i = 0; written && i < servers.size(); ++i)
+        written = settings.write(kServerName.arg(i + 1), serverSetting(servers.at(i)));
+    // Saving 2 servers over 3 writes number 3 as empty, so a later read stops there. The stored
+    // names are gone through, not the servers read from them, so that damaged values and whatever
+    // lies behind them or behind a blank are cleared too.
+    for (auto it = before->cbegin(); written && it != before->cend(); ++it) {
+        if (serverNumber(it.key()) > servers.size() && !it.value().isEmpty())
+            written = settings.write(it.key(), QString());
+    }
     if (written && database.commitTransaction())
         return true;
     database.rollbackTransaction();
